When the virtual microphone driver replaces an older copy of itself and the audio server then refuses one of the new modules, the install fails and the older modules are gone as well. A user with a working older microphone ends up with none. After a failed install, the modules it unloaded should be loaded again as they were, as far as the server allows. Successful installs should behave as they do today.

A module whose arguments differ from the current constants is unloaded first, and its successor is loaded afterwards. If that load is refused, `rollBack` walks `loaded` in reverse and unloads what this call added, but nothing records what this call took away. The silent output is handled even more simply: a refused load returns false directly, with the old stand-in already unloaded. So an upgrade that fails halfway costs the user a driver that may have been working. The rest of the program asks for `installedVersion()`, so an older driver that survives is still useful to it.

Loading the new module before unloading the old one would avoid the gap, but both claim the same device name, so the swap has to stay in its present order. Instead, I keep a copy of each `ModuleInfo` that the call unloads and let `rollBack` load it again. The struct already holds the name and the argument text, which is what `loadModule` needs. I use three named optionals rather than one list because the unload order is wrong for restoring: the microphone goes out before the writer it is made from, yet it must come back after it. With separate slots, `rollBack` can state the order directly: stand-in, writer, microphone.

Take a server holding all three modules with version 0.9.0 in their arguments, which refuses the new writer. Today the old stand-in is replaced, the old microphone and writer are unloaded, the load fails, and `rollBack` unloads the new stand-in, leaving none of the three. With the change, the same path then loads the old stand-in, writer and microphone with their 0.9.0 arguments, and the result is still false. If the server refuses the new stand-in instead, `loaded` is empty, the old writer and microphone have not been touched, and just the old stand-in is loaded again.

A module is remembered only when `unloadModule` answers `audio::status::ok`. If the unload failed or timed out, the old module may still be there, and loading it again could create a second device under the same name. A microphone with current arguments that is unloaded merely because its writer is outdated is remembered too, since it goes through the same helper. When the writer step has already taken the microphone out, the microphone step finds it empty and leaves the remembered copy alone. Restoring is best effort: its status is ignored, as `rollBack` already does for unloads, and an unresponsive server can add up to three more bounded waits to a failing call. Restored modules get new indexes.

Tests should pin down the refused writer and the refused stand-in, checking the names, arguments and load order of what comes back. A refused microphone deserves a case where only the microphone was outdated. A first install that fails should still leave no module behind, because nothing was remembered.

@@ -64,8 +64,25 @@
   }
 
   std::vector<std::uint32_t> loaded;  // by this call, in load order
+  // The modules this call unloaded to replace them: a failed install puts them back.
+  std::optional<audio::ModuleInfo> oldSilence;
+  std::optional<audio::ModuleInfo> oldWriter;
+  std::optional<audio::ModuleInfo> oldMicrophone;
+  auto takeOut = [&](std::optional<audio::ModuleInfo>& current,
+                     std::optional<audio::ModuleInfo>& old) {
+    if (!current) return;
+    // One the server did not unload may still be there; loading it again would double it.
+    if (audio_->unloadModule(current->index) == audio::status::ok) old = current;
+    current.reset();
+  };
   auto rollBack = [&] {
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) audio_->unloadModule(*it);
+    // In load order: the stand-in before the writer, the microphone after it.
+    for (const auto* old : {&oldSilence, &oldWriter, &oldMicrophone}) {
+      if (!*old) continue;
+      std::uint32_t index = 0;
+      audio_->loadModule((*old)->name, (*old)->argument, index);
+    }
     return false;
   };
   std::uint32_t silenceModule = silence ? silence->index : 0;
@@ -73,26 +90,23 @@
   std::uint32_t microphoneModule = microphone ? microphone->index : 0;
   // The stand-in comes first: while it is there, the writer is never the only output.
   if (!silence || silence->argument != kSilenceArguments) {
-    if (silence) audio_->unloadModule(silence->index);
+    takeOut(silence, oldSilence);
     if (audio_->loadModule(kSilenceModule, kSilenceArguments, silenceModule) != audio::status::ok) {
-      return false;
+      return rollBack();
     }
     loaded.push_back(silenceModule);
   }
   if (!writer || writer->argument != kWriterArguments) {
     // The microphone follows the writer it is made from.
-    if (microphone) {
-      audio_->unloadModule(microphone->index);
-      microphone.reset();
-    }
-    if (writer) audio_->unloadModule(writer->index);
+    takeOut(microphone, oldMicrophone);
+    takeOut(writer, oldWriter);
     if (audio_->loadModule(kWriterModule, kWriterArguments, writerModule) != audio::status::ok) {
       return rollBack();
     }
     loaded.push_back(writerModule);
   }
   if (!microphone || microphone->argument != kMicrophoneArguments) {
-    if (microphone) audio_->unloadModule(microphone->index);
+    takeOut(microphone, oldMicrophone);
     if (audio_->loadModule(kMicrophoneModule, kMicrophoneArguments, microphoneModule) !=
         audio::status::ok) {
       return rollBack();
